The test of the fan's wind follows the thrown paper until it passes the middle of the room and assumes that it always gets there. If a paper comes to rest early, the test hangs, and if it is removed early, the test reads a destroyed object. A paper first noticed beyond the middle gives a misleading failure. These cases should fail promptly and say what went wrong.

The test keeps a raw pointer to the paper, and `body` and `drop` belong to the same object. It then runs single frames for as long as the paper's x is at least 0. That loop has two ways out: the paper crosses, or `drop->forced` is set too early. Nothing covers a paper that never crosses. A change to the throwing force, the room's colliders or the removal of thrown objects could cause that, and this is the test that should report it clearly.

There are two different ways of not crossing, and one guard does not cover both. A paper that lies still at x 0.3 keeps the condition true with `forced` false, so the present loop runs forever. A frame limit settles that: with 600, the check fails once 600 frames have run without a crossing. `Throw` already waits at most 600 frames for a whole throw to settle, so the same number is generous for the first part of a flight. A paper that is destroyed is worse, because objects are owned by their parent and destruction takes effect at the end of the frame. After `h->Frames(1)` the pointer may therefore dangle, and the next read of `paper->transform` is undefined behaviour. A frame limit does not help there, and asking `paper->destroyed()` would itself read the freed object.

So the question of whether the paper still exists has to go to its owner. I compare the pointer with the children of the game's object and never dereference it. I prefer this to searching for the tag again each frame, because a search could return a different tagged object while `body` and `drop` still belong to the first one. The check is needed after each frame in the loop and again after the five frames that precede the last speed comparison, since `body` is read there too. A small helper beside `Throw` serves both places.

The start of the flight has an edge case as well. If the paper is already at x -0.1 when the watching begins, the loop body is skipped and `before` is simply the current speed. The difference is then 0, and the comparison with `wind` fails as if the fan had not blown, although the push may have happened unseen. Requiring x to be at least 0 first names the real cause. It takes nothing away from a passing run, because `wind` has been checked to be at least 1, so a difference of 0 fails today anyway.

These guards have to be fatal assertions, because going on after any of them would mean looping, reading freed memory or comparing meaningless speeds. For a paper that crosses normally, the frames run and the speeds compared are the same as now, including the tolerance of 1e-3. The comment above the loop should also explain the limit and the check for removal.

@@ -103,6 +103,14 @@
   for (int i = 0; i < 600 && G().cGame == v && !G().games[size_t(v)].move; ++i) h.Frames(1);
 }
 
+// Whether `thrown` is still among the objects of game v. A destroyed object is freed at the end of
+// its frame, so a pointer kept over a frame may dangle: it is only compared here, never followed.
+bool StillThrown(int v, const engine::GameObject* thrown) {
+  for (auto& c : G().games[size_t(v)].obj->children())
+    if (c.get() == thrown) return true;
+  return false;
+}
+
 using quillow::T;
 
 // Passer-by c stands still at a world point: a path that starts and ends there.
@@ -193,18 +201,26 @@
   auto* body = paper->GetComponent<engine::Rigidbody>();
   auto* drop = paper->GetComponent<quillow::DropGameObj>();
   float before = body->velocity.z;
+  // A paper first seen past the middle leaves no speed from ahead of the crossing to compare with.
+  ASSERT_GE(paper->transform.position().x, 0.0f) << "the paper is seen before it crosses the middle";
   // The thrower stands on the side of positive x. Going one frame at a time keeps in `before` the
   // speed from just ahead of the crossing frame, so the difference after the loop is the push of
-  // that single frame.
+  // that single frame. A paper that falls short may lie still or be removed: the limit, the same
+  // as in Throw, ends the first case, and the look among the game's objects ends the second before
+  // the freed paper is read.
+  int flown = 0;
   while (paper->transform.position().x >= 0) {
     ASSERT_FALSE(drop->forced) << "no wind on the thrower's side";
+    ASSERT_LT(flown++, 600) << "the paper never crossed the middle of the room";
     before = body->velocity.z;
     h->Frames(1);
+    ASSERT_TRUE(StillThrown(kBin, paper)) << "the paper was removed before the push could be read";
   }
   EXPECT_TRUE(drop->forced);
   EXPECT_NEAR(body->velocity.z - before, wind, 1e-3f);
   const float after = body->velocity.z;
   h->Frames(5);
+  ASSERT_TRUE(StillThrown(kBin, paper)) << "the paper was removed right after the push";
   EXPECT_NEAR(body->velocity.z, after, 1e-3f) << "once per throw";
 }
 
